When a test service cannot be registered or started, the exception gives only a numeric Win32 error code. It does not say which service failed, although the tests run two of them, and the code has to be looked up by hand. The text of both exceptions should name the service and, where the system has a description of the code, include it after the number.

`Install` and `Start` both end a failure with a `std::runtime_error` whose text is a fixed phrase followed by `std::to_string` of the error code. Both functions receive `name`, but neither puts it in the text. The test fixture installs two services one after the other with the same mode, so a failed registration reads the same for either of them. The reader also has to translate the number, and `Start` throws for two different failures, a failed `OpenServiceW` and a failed `StartServiceW`, which only the code can tell apart.

`win::MessageText` is declared in the `SystemError.h` header, and it returns the system's wording for a code. I therefore use it rather than a table of service errors kept here, which would cover only the codes I thought of. The two exceptions differ in a single word, so one helper, `Failure`, builds the text for both from the service name, that word and the code. It returns the `std::runtime_error` and leaves the `throw` at the call site, so the exception type stays the same and the control flow in `Install` and `Start` remains easy to read.

Two details of `MessageText` matter. Its result usually ends in CR LF, which would break the line in the middle of the exception text, so I strip trailing CR, LF and spaces. It can also be empty when the system has no text for the code; in that case the parentheses are left out and the message ends with the number. The wording and the service name are both wide strings, while `std::runtime_error` takes a narrow one. The system's text may be localised, so I convert with `WideCharToMultiByte` to UTF-8 instead of truncating each character. The conversion returns early for an empty string, because `WideCharToMultiByte` rejects a length of zero.

In `Start`, the code comes from `GetLastError()`, and the helper calls other Win32 functions that may overwrite it. Passing it as a `DWORD` argument settles this: the value is read before the helper's body runs, and the other two arguments are plain pointers whose evaluation calls nothing.

Take a service called `demo` that is still marked for deletion when the retries in `Install` run out. Today the text is "the test service could not be registered: error 1072". With the change it is "the test service demo could not be registered: error 1072", followed by the system's description in parentheses. If `StartServiceW` refuses `demo` with 1056, the text changes in the same way, with "started" in place of "registered". A test should pin down the name and the number, and that the text contains no line break, but not the description itself, since its wording belongs to the system. Code that compares the whole old text would notice the inserted name, though a search for "error 1072" still matches.

@@ -104,6 +104,27 @@
     }
 }
 
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The exception for a service that could not be `action` ("registered", "started"): which
+// service, the error code and, when the system has one, its text for that code.
+std::runtime_error Failure(const wchar_t* name, const char* action, DWORD error) {
+    std::string text = "the test service " + Utf8(name) + " could not be " + action + ": error " +
+                       std::to_string(error);
+    std::wstring reason = win::MessageText(error);
+    // The system's texts usually end in CR LF.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    if (!reason.empty()) text += " (" + Utf8(reason) + ")";
+    return std::runtime_error(text);
+}
+
 // One attempt: 0, or why the service could not be registered.
 DWORD TryInstall(const wchar_t* name, const std::wstring& command) {
     ServiceHandle existing(OpenServiceW(Manager(), name, SERVICE_ALL_ACCESS));
@@ -134,7 +155,7 @@
         const DWORD error = TryInstall(name, command);
         if (error == ERROR_SUCCESS) return;
         if (error != ERROR_SERVICE_MARKED_FOR_DELETE || GetTickCount64() - started > kDeletedMs)
-            throw std::runtime_error("the test service could not be registered: error " + std::to_string(error));
+            throw Failure(name, "registered", error);
         Sleep(100);
     }
 }
@@ -157,7 +178,7 @@
 void Start(const wchar_t* name) {
     ServiceHandle service(OpenServiceW(Manager(), name, SERVICE_ALL_ACCESS));
     if (service.Get() == nullptr || !StartServiceW(service.Get(), 0, nullptr))
-        throw std::runtime_error("the test service could not be started: error " + std::to_string(GetLastError()));
+        throw Failure(name, "started", GetLastError());
 }
 
 DWORD State(const wchar_t* name, DWORD* processId) {
